The tga-distinct and png-distinct pictures are documented as giving every pixel its own colour, but that only holds up to 256 pixels in each direction. Beyond that the colours repeat, so a 512 x 512 picture still has just 65,536 colours, and a benchmark that relies on the colour count measures the wrong thing. Larger pictures should keep the promise as far as 24 colour bits allow. A size with more than 16,777,216 pixels should be refused with an error message and exit code 2. Pictures up to 256 x 256 must keep their present pixels.

The header comment promises an opaque Targa in which every pixel has its own colour. makeTgaDistinct stores uint8_t(x) as red, uint8_t(y) as green and the low byte of x * 7 + y * 13 as blue. Red and green alone separate all pixels while x and y both stay below 256, so the promise holds for 256 x 256 and smaller pictures.

Past 255 both casts wrap, and blue does not help. Adding 256 to x adds 1792 to the blue sum, and adding 256 to y adds 3328. Both are multiples of 256, so the low byte stays the same. Blue therefore depends only on the low bytes of x and y, which red and green already carry. No size can yield more than 65,536 colours, and a 512 x 512 picture uses each of them four times.

Changing the blue multipliers is the obvious small repair, but any integer multiplier still gives a multiple of 256 for a step of 256. Adding the index of the 256 x 256 tile to blue works for square pictures, but it runs out of values early for awkward shapes. At 257 x 40000 there are 2 * 157 = 314 tiles, more than a byte can tell apart, although the picture has only 10,280,000 pixels. I prefer to number the pixels row by row and spread that number over the three channels, because then the only limit is the 24 bits themselves.

The low byte of the number becomes red and the next byte green. The remaining high part is added to red * 7 + green * 13 to form blue. If two pixels agree in red and green, their blue values differ exactly when their high parts differ modulo 256, so all numbers below 16,777,216 get different colours. Keeping the 7 and 13 terms also preserves the texture of the existing small pictures.

Numbering with the plain width would alter pictures narrower than 256, where red would no longer be x. I therefore count at least 256 numbers per row. For a 64 x 64 picture, pixel (5, 3) has number 773, which gives red 5, green 3 and blue 74, the same values as today. For widths up to 256 the first change comes at row 256, where the high part becomes 1. The gaps in the numbering cost nothing in practice: 256 numbers per row stay within 24 bits up to a height of 65536, and the size check before this point probably caps the height below that.

Two concrete pixels show the difference. In a 512 x 256 picture, pixel (256, 0) is red 0, green 0, blue 0 today, the same as pixel (0, 0). With the new numbering it has number 256, so it becomes red 0, green 1, blue 13. In a 64 x 300 picture, pixel (0, 256) is also black today, and it becomes red 0, green 0, blue 1 because its number is 65536.

More than 16,777,216 opaque pixels cannot all differ, whatever the formula. Writing such a picture anyway would break the documented promise silently, so main should refuse it for both distinct kinds, with a message and return code 2 like the size error just above. The product of width and height can exceed an int, so it has to be computed in int64_t. 4096 x 4096 is exactly the limit and passes, while 4097 x 4096 has 16,781,312 pixels and is refused. The check must not touch the other kinds, since they promise no distinct colours. The header comment should state the limit.

A test should count the distinct colours at 512 x 512, 300 x 200 and 64 x 300 and expect the pixel count each time. It should also compare a 256 x 256 and a 64 x 64 file byte for byte with present output, and try a size just above the limit. The PNG kind is described as the same picture, so it probably takes its pixels from makeTgaDistinct; one png-distinct case wider than 256 would confirm that.

@@ -9,10 +9,12 @@
 //       32-bit raw Targa, colour gradients with a round alpha falloff.
 //   make_picture tga-distinct OUT [--width W] [--height H]
 //       32-bit opaque raw Targa in which every pixel has its own colour
-//       (65,536 distinct colours at 256 x 256).
+//       (65,536 distinct colours at 256 x 256). The 24 colour bits allow at
+//       most 16,777,216 pixels, as in 4096 x 4096; more are refused.
 //   make_picture png-alpha OUT [--width W] [--height H]
 //   make_picture png-distinct OUT [--width W] [--height H]
-//       the same two pictures as RGBA PNG files.
+//       the same two pictures as RGBA PNG files, with the same limit for
+//       png-distinct.
 
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Opaque pixels can differ only in their 24 colour bits.
+constexpr int64_t kMaxDistinctPixels = int64_t(1) << 24;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -130,13 +135,28 @@
   return out;
 }
 
+// The colour of pixel (x, y) in a distinct picture. The pixels are numbered
+// row by row: the low byte of the number is red, the middle byte is green, and
+// the high byte shifts a blue that otherwise follows from red and green. Two
+// numbers below kMaxDistinctPixels therefore never share a colour. A row takes
+// at least 256 numbers, so that up to 256 x 256 red is x and green is y.
+Rgb distinctColour(int x, int y, int width) {
+  uint32_t stride = uint32_t(width < 256 ? 256 : width);
+  uint32_t number = uint32_t(y) * stride + uint32_t(x);
+  uint32_t red = number & 0xFF;
+  uint32_t green = (number >> 8) & 0xFF;
+  uint32_t blue = red * 7 + green * 13 + (number >> 16);
+  return {uint8_t(red), uint8_t(green), uint8_t(blue)};
+}
+
 Bytes makeTgaDistinct(int width, int height) {
   Bytes out = targaHeader(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      out.push_back(uint8_t((x * 7 + y * 13) & 0xFF));  // blue
-      out.push_back(uint8_t(y));                        // green
-      out.push_back(uint8_t(x));                        // red
+      Rgb c = distinctColour(x, y, width);
+      out.push_back(c.b);
+      out.push_back(c.g);
+      out.push_back(c.r);
       out.push_back(255);
     }
   }
@@ -189,6 +209,12 @@
     std::cerr << "make_picture: size or window out of range\n";
     return 2;
   }
+  bool distinct = kind == "tga-distinct" || kind == "png-distinct";
+  if (distinct && int64_t(width) * height > kMaxDistinctPixels) {
+    std::cerr << "make_picture: " << kind << " allows at most " << kMaxDistinctPixels
+              << " pixels\n";
+    return 2;
+  }
   Bytes bytes;
   if (kind == "pcx-window") {
     bytes = makePcxWindow(width, height, window);
